Most of the solution contact tests look only at the left face of the sample. The right face is compared in a single case, where the element already has the brine's molality, so salt exchanged by a molality difference is never checked there. A wrong sign at a right face could pass.

The cases that evaluate a single state should hold at both faces. The rate of the salt exchange should be pinned down for several molality differences. It should also be shown that the contacts at both ends of a column reach the balances of the end elements. No existing check may be lost.

The solution contact has two parts that both depend on the side's orientation. One is the flow of solution, which splits into water and salt. The other is the small exchange of dissolved salt driven by the molality difference. Side flows are positive from element1 to element2, so an inflow is positive at a left face and negative at a right face. Both parts have to change sign together, and the tests should show that they do.

Today they do not show it. Every call of flows() in these places asks for leftSide(), except one at the end of the case inflowSplitsIntoWaterAndTheSaltOfTheSolution. That one reads rightSides()[0] and expects the negated values. Just before it, the case asserts that the element's molality equals b, the molality of the solution. With no molality difference there is no exchange, so the comparison covers only the salt that the flow carries.

The ramp case does have an exchange, because its full.salt comes from a run that starts without the brine in the element. But it is read at the left face only. If the exchange entered with the wrong sign at a right face, neither case would notice. The mixture, full element, zero slope, dry element and outflow cases have the same one-sided view.

I could wrap every case in a loop over the two sides and normalise the sign inside. That would re-indent most of the bodies and repeat the sign rule or the trace text in each of them. A value-parameterised suite would also work, but it would evaluate each side in a separate run and never compare the two sides of one state. The comparison itself is what I want.

So I put the comparison into the fixture. inflow() evaluates the state once, reads both faces, expects the right face to carry the negated salt, water and heat of the left one, and returns the left flows, which are the flows into the element. The reading moves into sideFlows(), which does not evaluate anything. With this, most cases change only where they ask for their flows and where they assign the contact, and their own expectations stay as they are.

Evaluating once matters for the outflow case, which counts warnings. At present it makes two evaluations with the contact on one face and expects 2 messages. With both faces in contact, two evaluations should report once per face each, so the count becomes 4. If inflow() evaluated once for each face, the count would be 8, and the number would no longer say anything clear about the contact. The comment above the case has to mention the faces too.

contactRun() already accepts a flag for both faces, so no new way of assigning the contact is needed. brineInContactWithItself() has to pass that flag, and its comment, which speaks of the left face only, has to follow. The explicit right-face block at the end of the inflow case can go, because inflow() makes the same three EXPECT_DOUBLE_EQ comparisons for that state.

The full element case also calls boundaryFluxSolutionContact() directly, with the overfilling protection on, and checks only the left side's water. I run that call for both sides after clearing each side's moisture flows. The left water must then stay above 1e-6 and the right water must lie below -1e-6. This keeps the present threshold and states the direction explicitly, since inflow() is not involved there.

The exchange deserves a direct case. The water inflow is the solution flow without its salt, so the flow carries b * M of salt for each unit of water. Whatever the salt inflow holds beyond b * M * in.water is the exchange. I expect M * 1e-9 * (b - bE) times the area of the face, where bE is the element's molality. The coefficient is the one that the mass balance of the uptake run in these tests probably already relies on, and it is worth confirming against that run.

Take b = 2.0, 100 kg/m3 of water and bE = 0.5 as an example. The element then holds 50 * M of salt, and with a face of 0.5 m2 the excess should be 7.5e-10 * M once the contact is fully on. At 1 s, halfway up the 2 s ramp, it should be 3.75e-10 * M. For the same state, the present lines would check neither number, and they would say nothing about the right face.

I use an element 0.5 m high for this, because brick() always builds rows of height 1.0, and an area of 1 hides a missing area factor. A height argument that defaults to 1.0 leaves the other callers unchanged. The molalities I try are 0.0, 0.5 and 1.5, all below the brine's. The excess is a small difference between two larger flows, so I compare it to 1e-3 of the exchange rather than to the last digits.

The last gap is between a side flow and the element that receives it. Correct values in the side arrays do not prove that the right-hand side adds them with the right sign at the far end of a column. In a column of three identical elements nothing should flow between neighbours. Each end element's rates of water and salt must therefore equal the inflow of its own face divided by its volume, and the middle element's rates must be zero.

For that column I start from a relative humidity of 0.5 without salt, so the exchange is part of the salt that arrives. The ends are elements 0 and N - 1, and inflow() reads exactly their outer faces. The tolerance is 1e-10 of the end element's rate, for the middle element as well, because a sum of component flows may round differently from a single component.

Some details need care. At a right face a zero flow may come back as negative zero, but EXPECT_EQ and EXPECT_DOUBLE_EQ treat it as equal to zero, so the outflow and start-of-window checks still work. The mixture case reads two species, so it calls inflow() twice on the same state, once for each ion. That compares the chloride flow at both faces as well as the sodium flow.

@@ -60,27 +60,42 @@
         initialState();
     }
 
-    void brick(int n, double dx) {
+    void brick(int n, double dx, double height = 1.0) {
         materials({exampleMaterialText("Brick_1")});
-        grid(std::vector<double>(n, dx), {1.0});
-    }
-
-    /*! One 0.01 m brick element holding 0.1 m3/m3 of the NaCl solution
-        "brine" of molality \a b at 296.15 K, its left face in contact with
-        the same brine under a head of 0.05 m; the salt run of NaCl and its
-        initial state. */
-    void brineInContactWithItself(double b) {
-        brick(1, 0.01);
+        grid(std::vector<double>(n, dx), {height});
+    }
+
+    /*! One brick element 0.01 m wide and \a height (m) high, holding
+        0.1 m3/m3 of the NaCl solution "brine" of molality \a b at 296.15 K,
+        both its faces in contact with the same brine under a head of 0.05 m;
+        the salt run of NaCl and its initial state. */
+    void brineInContactWithItself(double b, double height = 1.0) {
+        brick(1, 0.01, height);
         solution("brine", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {b});
         assignEverywhere(initial(MorInitialCond::SOLCONT, 0.1, "m3/m3", "brine"));
         assignEverywhere(initial(MorInitialCond::TEMPER, 296.15, "K"));
-        contactRun(1, 0.01, 0.05, 296.15, "NaCl(aq)");
-    }
-
-    Flows flows(int side, double mt, unsigned int species = 0) {
+        contactRun(1, 0.01, 0.05, 296.15, "NaCl(aq)", true);
+    }
+
+    /*! The flows through the boundary side \a side as they stand, without
+        an evaluation. */
+    Flows sideFlows(int side, unsigned int species = 0) const {
+        return { s.m_saltFlux[side][species], s.m_moistureFlux[side][3], s.m_heatFlux[side][8] };
+    }
+
+    /*! Evaluates the state y once with the integrator at \a mt and returns
+        the flows that enter at the left face. For a run with both faces in
+        contact and the same state at both ends: the right face has to bring
+        the same, against the side direction. */
+    Flows inflow(double mt, unsigned int species = 0) {
         s.m_t = mt;
         EXPECT_EQ(0, s.update(mt, y.data()));
-        return { s.m_saltFlux[side][species], s.m_moistureFlux[side][3], s.m_heatFlux[side][8] };
+        const Flows left = sideFlows(leftSide(), species);
+        const Flows right = sideFlows(rightSides()[0], species);
+        EXPECT_DOUBLE_EQ(-left.salt, right.salt) << "salt at the right face, " << mt << " s";
+        EXPECT_DOUBLE_EQ(-left.water, right.water) << "water at the right face, " << mt << " s";
+        EXPECT_DOUBLE_EQ(-left.heat, right.heat) << "heat at the right face, " << mt << " s";
+        return left;
     }
 
     int leftSide() const { return s.m_elements[0].leftSide->number; }
@@ -102,7 +117,7 @@
     const double M = s.m_molarMasses[0];
     const double w = b * M / (1 + b * M);
 
-    const Flows in = flows(leftSide(), 10);
+    const Flows in = inflow(10);
     ASSERT_NEAR(b, s.m_molalSingleSalt[0], 1e-12);
     ASSERT_GT(in.water, 0.0);
     EXPECT_NEAR(w, in.salt / (in.salt + in.water), 1e-12);
@@ -122,13 +137,6 @@
     EXPECT_NEAR(waterDriven, in.water, 1e-12 * waterDriven);
     // the reservoir's density: the solution fills the volume of its water
     EXPECT_NEAR(1000 / (1 - w), dynamic_cast<MORVENA_SOLVER_LIB::SaltSolution &>(*bc->solution).m_density, 1e-9);
-
-    // the same element at the right face: the flows enter against the side
-    // direction
-    const Flows right = flows(rightSides()[0], 10);
-    EXPECT_DOUBLE_EQ(-in.salt, right.salt);
-    EXPECT_DOUBLE_EQ(-in.water, right.water);
-    EXPECT_DOUBLE_EQ(-in.heat, right.heat);
 }
 
 // In the mixture model every ion of the solution comes in with its own mass
@@ -139,18 +147,71 @@
     solution("brine", MorSolutionDefinition::MOLALITY, {"Na", "Cl"}, {b, b});
     assignEverywhere(initial(MorInitialCond::SOLCONT, 0.1, "m3/m3", "brine"));
     assignEverywhere(initial(MorInitialCond::TEMPER, 296.15, "K"));
-    contactRun(1, 0.01, 0.05, 296.15, "Na Cl");
+    contactRun(1, 0.01, 0.05, 296.15, "Na Cl", true);
     ASSERT_FALSE(s.m_singleSaltModel);
     const double MNa = s.m_molarMasses[0], MCl = s.m_molarMasses[1];
     const double total = 1 + b * (MNa + MCl);
 
-    const Flows na = flows(leftSide(), 10, 0);
-    const double cl = s.m_saltFlux[leftSide()][1];
+    const Flows na = inflow(10, 0);
+    const double cl = inflow(10, 1).salt;
     const double g = na.salt + cl + na.water;
     ASSERT_GT(g, 0.0);
     EXPECT_NEAR(b * MNa / total, na.salt / g, 1e-12);
     EXPECT_NEAR(b * MCl / total, cl / g, 1e-12);
     EXPECT_EQ(0.0, na.heat);
+}
+
+// Beside the salt of the flow, dissolved salt crosses the surface by the
+// molality difference between the solution and the pore solution: what the
+// salt inflow holds beyond the solution's share (b M kg of salt per kg of
+// water) is M * 1e-9 kg/m2s for every mol/kg of difference. It goes with the
+// area of the face, here half a square metre, and rises with the contact.
+TEST_F(SolutionContact, dissolvedSaltCrossesBothFacesByTheMolalityDifference) {
+    const double b = 2.0, water = 100.0, height = 0.5;
+    brineInContactWithItself(b, height);
+    const double M = s.m_molarMasses[0];
+    ASSERT_DOUBLE_EQ(height, s.m_sides[leftSide()].area);
+    ASSERT_DOUBLE_EQ(height, s.m_sides[rightSides()[0]].area);
+    for (const double bE : {0.0, 0.5, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "molality of the element " << bE << " mol/kg");
+        y[1] = water;
+        y[2] = bE * M * water;
+        const double exchange = M * 1e-9 * (b - bE) * height;
+        // the contact rises over its first 2 s
+        for (const double share : {0.5, 1.0}) {
+            const Flows in = inflow(2 * share);
+            ASSERT_NEAR(bE, s.m_molalSingleSalt[0], 1e-12);
+            ASSERT_GT(in.water, 0.0);
+            EXPECT_NEAR(share * exchange, in.salt - b * M * in.water, 1e-3 * exchange) << share;
+        }
+    }
+}
+
+// What the two contacts bring reaches the balances of the end elements: in
+// a uniform column nothing flows between the elements, so each end takes up
+// the water and the salt of its own face, and the middle stays as it is.
+TEST_F(SolutionContact, eachEndOfAUniformColumnTakesUpTheInflowOfItsFace) {
+    const int N = 3;
+    brick(N, 0.01);
+    solution("brine", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {2.0});
+    assignEverywhere(initial(MorInitialCond::RELHUM, 0.5, "---"));
+    assignEverywhere(initial(MorInitialCond::TEMPER, 296.15, "K"));
+    contactRun(N, 0.01, 0.0, 296.15, "NaCl(aq)", true);
+    const Flows in = inflow(10);
+    ASSERT_GT(in.water, 0.0);
+    ASSERT_GT(in.salt, 0.0);
+
+    ASSERT_EQ(0, s.calculate(10, y.data(), ydot.data()));
+    const int neq = s.m_nEquations;
+    const double volume = s.m_elements[0].volume;
+    const double waterRate = in.water / volume;
+    const double saltRate = in.salt / volume;
+    for (const int e : {0, N - 1}) {
+        EXPECT_NEAR(waterRate, ydot[e * neq + 1], 1e-10 * waterRate) << "element " << e;
+        EXPECT_NEAR(saltRate, ydot[e * neq + 2], 1e-10 * saltRate) << "element " << e;
+    }
+    EXPECT_NEAR(0.0, ydot[neq + 1], 1e-10 * waterRate);
+    EXPECT_NEAR(0.0, ydot[neq + 2], 1e-10 * saltRate);
 }
 
 // A contact whose window begins inside an integrator step brings nothing
@@ -160,20 +221,20 @@
     brick(1, 0.01);
     solution("brine", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {2.0});
     assignEverywhere(initial(MorInitialCond::RELHUM, 0.5, "---"));
-    contactRun(1, 0.01, 0.0, 296.15, "NaCl(aq)");
+    contactRun(1, 0.01, 0.0, 296.15, "NaCl(aq)", true);
     bc->activeBegin = 600;
-    const Flows full = flows(leftSide(), 700);
+    const Flows full = inflow(700);
     ASSERT_GT(full.water, 0.0);
     ASSERT_GT(full.salt, 0.0);
     for (double mt : { 0.0, 600.0 }) {
-        const Flows none = flows(leftSide(), mt);
+        const Flows none = inflow(mt);
         EXPECT_EQ(0.0, none.salt) << mt;
         EXPECT_EQ(0.0, none.water) << mt;
     }
-    const Flows half = flows(leftSide(), 601);
+    const Flows half = inflow(601);
     EXPECT_DOUBLE_EQ(0.5 * full.salt, half.salt);
     EXPECT_DOUBLE_EQ(0.5 * full.water, half.water);
-    const Flows later = flows(leftSide(), 602);
+    const Flows later = inflow(602);
     EXPECT_DOUBLE_EQ(full.salt, later.salt);
     EXPECT_DOUBLE_EQ(full.water, later.water);
 }
@@ -188,7 +249,7 @@
     const double b = 2.0;
     brineInContactWithItself(b);
     const double M = s.m_molarMasses[0];
-    MORVENA::MorSide & left = s.m_sides[leftSide()];
+    const int faces[] = { leftSide(), rightSides()[0] };
     for (const bool kirchhoff : {true, false}) {
         s.m_init.useKirchhoff = kirchhoff;
         for (const double water : {200.0, 280.0, 280.5}) {
@@ -197,7 +258,7 @@
             y[1] = water;
             y[2] = b * M * water;
             s.m_preventOverfilling = false;
-            const Flows in = flows(leftSide(), 10);
+            const Flows in = inflow(10);
             if (water < 280) {
                 EXPECT_GT(in.water, 1e-6);
             }
@@ -207,9 +268,12 @@
                 EXPECT_NEAR(0.0, in.heat, 1e-6);
             }
             s.m_preventOverfilling = true;
-            std::fill(s.m_moistureFlux[left.number].begin(), s.m_moistureFlux[left.number].end(), 0.0);
-            s.boundaryFluxSolutionContact(*bc, left, s.m_elements[0]);
-            EXPECT_GT(s.m_moistureFlux[left.number][3], 1e-6);
+            for (const int side : faces) {
+                std::fill(s.m_moistureFlux[side].begin(), s.m_moistureFlux[side].end(), 0.0);
+                s.boundaryFluxSolutionContact(*bc, s.m_sides[side], s.m_elements[0]);
+            }
+            EXPECT_GT(sideFlows(faces[0]).water, 1e-6);
+            EXPECT_LT(sideFlows(faces[1]).water, -1e-6);
         }
     }
 }
@@ -237,7 +301,7 @@
             // carries salt
             y[1] = water;
             y[2] = b * M * water;
-            const Flows in = flows(leftSide(), 10);
+            const Flows in = inflow(10);
             EXPECT_NEAR(in.salt / (in.salt + in.water), b * M / (1 + b * M), 1e-9);
             return in.water;
         };
@@ -256,11 +320,11 @@
     brick(1, 0.01);
     solution("brine", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {2.0});
     assignEverywhere(initial(MorInitialCond::RELHUM, 0.5, "---"));
-    contactRun(1, 0.01, 0.0, 296.15, "NaCl(aq)");
+    contactRun(1, 0.01, 0.0, 296.15, "NaCl(aq)", true);
     for (double water : { 0.0, -1e-6 }) {
         y[1] = water;
         y[2] = 1e-6;
-        const Flows in = flows(leftSide(), 10);
+        const Flows in = inflow(10);
         EXPECT_TRUE(std::isfinite(in.salt)) << water;
         EXPECT_GT(in.water, 0.0) << water;
         EXPECT_NEAR(1e-6 / (s.m_molarMasses[0] * 1e-4), s.m_molalSingleSalt[0], 1e-9) << water;
@@ -268,14 +332,15 @@
 }
 
 // A head below the element's liquid pressure would draw solution out: that
-// is not modelled, so it is reported at each evaluation and nothing flows.
+// is not modelled, so it is reported at each evaluation for each of the two
+// faces and nothing flows.
 TEST_F(SolutionContact, outflowIsReportedAndCarriesNothing) {
     brick(1, 0.01);
     solution("brine", MorSolutionDefinition::MOLALITY, {"NaCl(aq)"}, {2.0});
     assignEverywhere(initial(MorInitialCond::SOLCONT, 0.25, "m3/m3", "brine"));
-    contactRun(1, 0.01, -100.0, 296.15, "NaCl(aq)");
+    contactRun(1, 0.01, -100.0, 296.15, "NaCl(aq)", true);
     for (int i = 0; i < 2; ++i) {
-        const Flows out = flows(leftSide(), 10);
+        const Flows out = inflow(10);
         EXPECT_EQ(0.0, out.salt);
         EXPECT_EQ(0.0, out.water);
         EXPECT_EQ(0.0, out.heat);
@@ -288,7 +353,7 @@
             EXPECT_EQ(CONTACT_LOC, e.functionId);
             EXPECT_EQ(-1, e.level);
         }
-    EXPECT_EQ(2, outflow);
+    EXPECT_EQ(4, outflow);   // two evaluations, two faces
 }
 
 // What the contact refuses, in the order it checks.
